TitleCard announces a change of its area, display settings or external URL before it has worked out the values that depend on it. A handler of areaChanged therefore reads the new width beside the old card geometry, and a handler of displaySettingsChanged reads old geometry and an old QR image. When the settings object is destroyed, the card announces nothing and keeps showing the last rotation and QR code. We want dependent values to be current when the first signal goes out, and a destroyed settings object to be treated and announced like a change to no settings. Signal order should stay.

TitleCard has three inputs that feed derived state: the area, the display settings and the external URL. The derived state is m_geometry and m_qrImage. Today each setter stores its input, emits the signal for that input, and only then calls updateGeometry or updateQRCode. Anything that runs synchronously on the first signal sees one half of the object updated and the other half not.

The area setters show this most simply. setAreaWidth assigns m_width, emits areaChanged, and calls updateGeometry last. Suppose the area is 1920 wide and a caller sets 3840. Inside an areaChanged handler, areaWidth() returns 3840, while geometry() is still the one computed for 1920. The later geometryChanged corrects a binding that listens to it, but C++ code connected to areaChanged alone keeps what it read. setAreaHeight has the same order and the same problem.

setDisplaySettings is worse, because two derived values lag. It emits displaySettingsChanged with the old geometry and the old QR image, then emits geometryChanged while the QR image is still the old one, and rebuilds the image at the end. If the card moves from a settings object with the QR switch on to one with it off, and a code is on screen, showsQRCode() is still true in handlers of both of the first two signals. It becomes false only just before qrCodeChanged.

setExternalUrl follows the same pattern with a single derived value. A handler of externalUrlChanged that reads qrImage() gets the code of the previous URL. That is a bad pair to hand out, because the text and the picture then point to different places.

The second gap is the lifetime of the settings object. m_settings is a QPointer, so a destroyed object reads as null, and updateGeometry would then use 0.0 for the angle. Nothing calls updateGeometry at that moment, though. The only connections made are to titleCardRotationAngleChanged and isTitleCardExternalUrlEnabledChanged, and neither of them reports destruction.

Take a card with titleCardRotationAngle at 90, a valid URL and the QR switch on, and delete its settings. Under the present lines displaySettings() returns null, geometry() is still the one for 90 degrees, showsQRCode() is still true, and no signal is emitted. Calling setDisplaySettings(nullptr) afterwards does not help either: it compares nullptr with a QPointer that already reads as null and returns early. The stale rotation then lasts until some other input changes.

I see both as one fault: derived state and inputs are out of step when somebody looks. The rule I want is that a setter updates everything first and announces afterwards. To follow it, computing has to be separate from emitting, which updateGeometry and updateQRCode currently combine. I move the computing into small file-local functions. geometryFor returns the geometry for an area and a settings pointer, and qrImageFor returns the image for a URL and a settings pointer, or a null image.

The rule for announcing a QR change deserves its own helper, because it must hold in three places. qrCodeChanged is skipped when no code is shown before or after, and it is sent for a rebuilt code even when the new image equals the old one. replaceQRImage looks at the old and new images, stores the new one and returns whether the signal is due. The caller can then hold that answer until it has emitted the signal for the input itself.

A simpler idea is to swap the calls, so that updateGeometry runs before areaChanged is emitted. That makes the values right but sends geometryChanged ahead of areaChanged. In setDisplaySettings it would also still emit geometryChanged before the QR image is rebuilt. I want to keep the order in which signals arrive today, so the setters assign the derived values themselves and then emit in the familiar sequence. updateGeometry and updateQRCode remain as the slots for the two settings signals, built on the same helpers.

For destruction I connect QObject::destroyed to the same steps that a replacement runs. They live in a local lambda in setDisplaySettings, which recomputes both values and emits displaySettingsChanged, geometryChanged and, when due, qrCodeChanged. QObject clears the guarded pointer before it emits destroyed, so m_settings already reads as null there and the helpers never touch the dying object. In the 90-degree example the new lines recompute the geometry for angle 0 and leave a null image, so showsQRCode() is false before displaySettingsChanged goes out.

The new connection also has to go when the settings object is replaced. Otherwise deleting the old object later would make the card announce a settings change that did not happen. The two existing connections have handle members, but a third handle would need a change to the class declaration. Disconnecting by sender, signal and receiver does the job without one. It needs a live sender, hence the check on m_settings. With this as the receiver, it leaves other listeners to destroyed alone, and the connection also ends when the card itself goes away.

Re-entrancy needs a thought. If an externalUrlChanged handler calls setExternalUrl again, the inner call finishes completely, and the outer call then emits qrCodeChanged if it was due. That last signal may be redundant, and clearing a new URL from inside the handler can now announce a code that came and went. A reader still finds the current image each time, so I accept it. The outer call does not write derived state after its first signal, so it cannot overwrite what the inner call stored.

Callers need no adjustment. The tests call setAreaWidth, setAreaHeight, setDisplaySettings and setExternalUrl with plain values, and after each call returns, the card holds the same values as before. The number and order of signals from an ordinary call also stay the same. A visible cost is that the QR code is now generated before externalUrlChanged instead of after it, which is the same work at a slightly earlier moment.

Tests should read the card from inside handlers, since checks after the call cannot tell the two behaviours apart. An areaChanged handler should find geometry() equal to titleCardGeometry for the new area. A displaySettingsChanged handler should find the new rotation and the new showsQRCode(). A further case should delete the settings while a code is shown and expect one each of the three signals, a rotation of 0 and no code. A last case should replace the settings, delete the old object and expect silence.

@@ -2,7 +2,9 @@
  * Computes where the title card sits from the item area and the screen's rotation angle, and keeps
  * the QML model in step with it. Each area or settings change recomputes the whole geometry and
  * emits geometryChanged, and the QR image is rebuilt when the URL, the settings object or its QR
- * switch changes.
+ * switch changes. Everything that depends on an input is computed before the first signal of that
+ * change goes out, so a handler never reads a new input next to an old geometry or QR image. A
+ * destroyed settings object counts as a change to no settings.
  */
 #include "playback/TitleCard.h"
 
@@ -61,6 +63,36 @@
     return g;
 }
 
+namespace {
+
+// The card's geometry for an area under the given settings. Without settings the angle is 0.
+TitleCardGeometry geometryFor(double width, double height, const AppDisplaySettings *settings)
+{
+    const double angle = settings ? settings->titleCardRotationAngle() : 0.0;
+    return titleCardGeometry(width, height, angle);
+}
+
+// The QR image to show for a URL under the given settings. It is null when there is no URL, no
+// settings object, the QR switch is off, or the URL cannot be turned into a code.
+QImage qrImageFor(const QString &url, const AppDisplaySettings *settings)
+{
+    if (url.isEmpty() || !settings || !settings->isTitleCardExternalUrlEnabled())
+        return {};
+    return QRCode::titleCardCode(url).value_or(QImage());
+}
+
+// Puts `image` in the place of `shown` and returns whether qrCodeChanged is due. The signal is
+// skipped only when no code is shown before or after. A rebuilt code is announced even if it
+// equals the old image.
+bool replaceQRImage(QImage &shown, const QImage &image)
+{
+    const bool isSignalDue = !shown.isNull() || !image.isNull();
+    shown = image;
+    return isSignalDue;
+}
+
+} // namespace
+
 TitleCard::TitleCard(QObject *parent)
     : QObject(parent)
 {
@@ -79,8 +111,9 @@
     if (width == m_width)
         return;
     m_width = width;
+    m_geometry = geometryFor(m_width, m_height, m_settings);
     Q_EMIT areaChanged();
-    updateGeometry();
+    Q_EMIT geometryChanged();
 }
 
 void TitleCard::setAreaHeight(double height)
@@ -88,26 +121,40 @@
     if (height == m_height)
         return;
     m_height = height;
+    m_geometry = geometryFor(m_width, m_height, m_settings);
     Q_EMIT areaChanged();
-    updateGeometry();
+    Q_EMIT geometryChanged();
 }
 
 void TitleCard::setDisplaySettings(AppDisplaySettings *settings)
 {
     if (settings == m_settings)
         return;
-    // The old connections go first so that a replaced settings object no longer drives this card.
-    // m_settings is a QPointer, so a destroyed object reads as null and the angle falls back to 0.
+    // The old connections go first so that a replaced settings object no longer drives this card,
+    // neither by its changes nor by its later destruction.
     disconnect(m_angleConnection);
     disconnect(m_qrConnection);
+    if (m_settings)
+        disconnect(m_settings.data(), &QObject::destroyed, this, nullptr);
     m_settings = settings;
+
+    // Brings the derived values in line with m_settings, then announces them.
+    const auto applySettings = [this] {
+        m_geometry = geometryFor(m_width, m_height, m_settings);
+        const bool isQRSignalDue = replaceQRImage(m_qrImage, qrImageFor(m_externalUrl, m_settings));
+        Q_EMIT displaySettingsChanged();
+        Q_EMIT geometryChanged();
+        if (isQRSignalDue)
+            Q_EMIT qrCodeChanged();
+    };
     if (settings) {
         m_angleConnection = connect(settings, &AppDisplaySettings::titleCardRotationAngleChanged, this, &TitleCard::updateGeometry);
         m_qrConnection = connect(settings, &AppDisplaySettings::isTitleCardExternalUrlEnabledChanged, this, &TitleCard::updateQRCode);
+        // m_settings is a QPointer and already reads as null when destroyed is emitted, so the
+        // angle falls back to 0 and the QR code goes away.
+        connect(settings, &QObject::destroyed, this, applySettings);
     }
-    Q_EMIT displaySettingsChanged();
-    updateGeometry();
-    updateQRCode();
+    applySettings();
 }
 
 void TitleCard::setTitle(const QString &title)
@@ -131,30 +178,22 @@
     if (url == m_externalUrl)
         return;
     m_externalUrl = url;
+    const bool isQRSignalDue = replaceQRImage(m_qrImage, qrImageFor(m_externalUrl, m_settings));
     Q_EMIT externalUrlChanged();
-    updateQRCode();
+    if (isQRSignalDue)
+        Q_EMIT qrCodeChanged();
 }
 
 void TitleCard::updateGeometry()
 {
-    const double angle = m_settings ? m_settings->titleCardRotationAngle() : 0.0;
-    m_geometry = titleCardGeometry(m_width, m_height, angle);
+    m_geometry = geometryFor(m_width, m_height, m_settings);
     Q_EMIT geometryChanged();
 }
 
 void TitleCard::updateQRCode()
 {
-    QImage image;
-    if (!m_externalUrl.isEmpty() && m_settings && m_settings->isTitleCardExternalUrlEnabled()) {
-        if (auto code = QRCode::titleCardCode(m_externalUrl))
-            image = *code;
-    }
-    // The signal is skipped only when no code is shown before or after. A rebuilt code is
-    // announced even if it equals the old image.
-    if (image.isNull() && m_qrImage.isNull())
-        return;
-    m_qrImage = image;
-    Q_EMIT qrCodeChanged();
+    if (replaceQRImage(m_qrImage, qrImageFor(m_externalUrl, m_settings)))
+        Q_EMIT qrCodeChanged();
 }
 
 } // namespace CorePlaylist
